When the comparison of imported models with Open3D's reading fails, the failure says too little to act on. Whatever the Python script and Open3D print is thrown away, a timeout looks like any other nonzero status, a result file that is not JSON ends the test with a bare parse exception, and unmatched corners are only counted. A model that Open3D reads as empty is even blamed on the download. Make these failures state their cause, with the script's output and the coordinates of some unmatched corners, and keep the existing checks as strict as they are.

The test of imported models depends on an external process. It runs a Python script under `timeout 300`, lets Open3D read the model, and compares the corners and area from the result file with what the client downloads. When a step in that chain fails, the test does fail in most cases, but its message rarely says why. Someone who sees the failure on another machine has to rerun the script by hand to see what it printed.

The first cause is the redirection. The command ends in `>/dev/null 2>&1`, so a Python traceback, a failed import or an Open3D warning is lost. The assertion then shows only the command and the raw value from `std::system`. That value is a wait status, not an exit code: a script that exits with 1 appears as 256, and one stopped by `timeout`, which exits with 124, appears as 31744. Neither number tells a reader at a glance what happened.

The second cause is more misleading. Open3D's `read_triangle_mesh` does not raise an error for a file it cannot read; it warns and returns an empty mesh. The present script then writes an empty corner list and an area of 0 and exits normally. Suppose that happens for `PLY/cube.ply` while the engine imports the model correctly. The status is 0, the area check compares a positive area with 0 at a tolerance of 0, and every downloaded corner counts as unmatched. The test fails, but it points at the download, when the reference reading is what went wrong.

I want the script itself to reject that case. Right after it takes the triangles, it can call `sys.exit` with a sentence that names the model. Python prints the sentence on standard error and exits with 1. For the same cube, the status assertion then stops the test with "exited with status 1" and "Open3D read no triangles from" followed by the model's path. Checking for an empty `corners` list on the C++ side would also detect it, but it would take another assertion, while a nonzero exit is caught by the status assertion that is already there. All the models compared here are surfaces, so a reading without triangles is never a valid reference.

To keep the output, I redirect it to a log file in the test's temporary directory rather than letting it through to the console. Then it appears only when something fails, and next to the assertion it belongs to. The shell's `>` empties the file on each run, so the log for one model cannot contain text from the previous one. The result file is removed before each run for the same reason, and that stays.

A small function turns the status and the log into text. It checks `WIFEXITED` first, because `std::system` can return -1 or the status of a shell that was killed, and `WEXITSTATUS` means nothing for those. After that it reports 124 as a timeout and any other exit code as a number. These macros come from `sys/wait.h`, which suits a test that already relies on `/usr/bin/python3` and the `timeout` command. The limit of 300 seconds stays in the command alone, so the report says only that the command timed out and cannot contradict the limit later.

The result file needs care too. `json::parse` throws on invalid input, and the exception carries neither the command nor the script's output. Invalid input is possible even after a normal exit: Python's `json.dump` writes a coordinate that is not a number as `NaN`, which is not JSON. Parsing without exceptions yields a discarded value, and an assertion on it can show the command, the result file and the log. This is still a fatal failure, so nothing after it works on an unusable value.

The last gap is in the corner comparison. `Unmatched` returns a count, so a failure might read 2 against 0, "of 8 corners Open3D read". That does not tell a swapped axis from a wrong scale or a single stray vertex. If `Unmatched` returns the points themselves, the size gives the same count, and the message can add coordinates. For two lost corners it would end in something like "unmatched: (0, 0, 250), (0, 10, 250)". The tolerance and the search stay as they are, so the same points count as unmatched.

I limit the listing to three points, since a model with a wrong scale could otherwise print thousands. The assertion already prints the full count, so nothing about the extent is lost. The default stream precision of six digits is too coarse here: at a coordinate near 250 the tolerance is 0.0025, and six digits show steps of 0.001, which barely resolves it. Nine digits leave room to see a small deviation.

No new test case is needed, because these are the failure paths of an existing test. What must hold is that a good run still passes: the script exits with 0 and its JSON parses, both lists of unmatched points are empty, and the area check is untouched. The failure text can be checked by hand by pointing the command at a model that does not exist, which should end in the sentence about missing triangles.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -76,19 +79,46 @@
     }
 }
 
-// How many of the points have no point of the others within a relative 1e-5.
-std::size_t Unmatched(const std::vector<Eigen::Vector3d>& points, const std::vector<Eigen::Vector3d>& others) {
-    std::size_t unmatched = 0;
+// The points that have no point of the others within a relative 1e-5.
+std::vector<Eigen::Vector3d> Unmatched(const std::vector<Eigen::Vector3d>& points,
+                                       const std::vector<Eigen::Vector3d>& others) {
+    std::vector<Eigen::Vector3d> unmatched;
     for (const auto& point : points) {
         // The tolerance grows with the largest coordinate: a point reaching 250 gets 0.0025, and
         // one that stays within 1 gets 0.00001.
         const double tolerance = 1e-5 * std::max(1.0, point.cwiseAbs().maxCoeff());
         if (std::none_of(others.begin(), others.end(),
                          [&](const Eigen::Vector3d& other) { return (point - other).norm() <= tolerance; })) {
-            ++unmatched;
+            unmatched.push_back(point);
         }
     }
     return unmatched;
+}
+
+// Up to three of the points as text, for the message of a failed comparison.
+std::string FirstPoints(const std::vector<Eigen::Vector3d>& points) {
+    std::ostringstream text;
+    // The default of six digits would hide deviations close to the tolerance of Unmatched.
+    text.precision(9);
+    for (std::size_t i = 0; i < std::min<std::size_t>(points.size(), 3); ++i) {
+        text << (i == 0 ? "(" : ", (") << points[i].x() << ", " << points[i].y() << ", " << points[i].z() << ")";
+    }
+    return text.str();
+}
+
+// How a command that std::system ran under timeout ended, and what it wrote to the log.
+std::string CommandReport(int status, const std::string& log) {
+    std::ostringstream text;
+    if (!WIFEXITED(status)) {
+        text << "did not run to its end, std::system returned " << status;
+    } else if (WEXITSTATUS(status) == 124) {
+        // timeout exits with 124 when it had to end the command.
+        text << "timed out";
+    } else {
+        text << "exited with status " << WEXITSTATUS(status);
+    }
+    text << ", output:\n" << std::ifstream(log).rdbuf();
+    return text.str();
 }
 
 class ClientScanDataTest : public EngineClientTest {
@@ -197,6 +227,9 @@
 import open3d
 mesh = open3d.io.read_triangle_mesh(sys.argv[1])
 triangles = numpy.asarray(mesh.triangles)
+# Open3D only warns about a file it cannot read, and returns an empty mesh.
+if len(triangles) == 0:
+    sys.exit("Open3D read no triangles from " + sys.argv[1])
 used = numpy.asarray(mesh.vertices)[numpy.unique(triangles)]
 json.dump({"corners": used.tolist(), "area": mesh.get_surface_area()}, open(sys.argv[2], "w"))
 )";
@@ -206,11 +239,18 @@
         const std::string read = directory / "read.json";
         // The result of the previous file is removed, so that it cannot be taken for this one's.
         fs::remove(read);
-        const std::string command =
-            "timeout 300 /usr/bin/python3 '" + script + "' '" + models + "/" + file + "' '" + read + "' >/dev/null 2>&1";
+        // The output is kept for the message of a failure. The redirection empties the log first,
+        // so it holds nothing of the previous file.
+        const std::string log = directory / "read.log";
+        const std::string command = "timeout 300 /usr/bin/python3 '" + script + "' '" + models + "/" + file + "' '" +
+                                    read + "' >'" + log + "' 2>&1";
         // timeout ends a hanging script after 300 seconds with a nonzero status, which fails here.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto open3d = json::parse(std::ifstream(read));
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << CommandReport(status, log);
+        // Parsed without exceptions, so that a broken result is reported with the output as well.
+        const auto open3d = json::parse(std::ifstream(read), nullptr, false);
+        ASSERT_FALSE(open3d.is_discarded()) << command << "\nleft no valid JSON in " << read << "\n"
+                                            << CommandReport(status, log);
 
         // A fresh project per file keeps the scans of the previous model out of ListScans.
         client.NewProject("Import");
@@ -235,8 +275,12 @@
         }
         // This direction finds corners that were lost, the next one corners that were made up.
         // Vertices repeated per corner do no harm, as each copy finds the same partner.
-        EXPECT_EQ(Unmatched(expected, corners), 0U) << "of " << expected.size() << " corners Open3D read";
-        EXPECT_EQ(Unmatched(corners, expected), 0U) << "of " << corners.size() << " corners downloaded";
+        const auto lost = Unmatched(expected, corners);
+        EXPECT_EQ(lost.size(), 0U) << "of " << expected.size() << " corners Open3D read, unmatched: "
+                                   << FirstPoints(lost);
+        const auto madeUp = Unmatched(corners, expected);
+        EXPECT_EQ(madeUp.size(), 0U) << "of " << corners.size() << " corners downloaded, unmatched: "
+                                     << FirstPoints(madeUp);
     }
 }
 
